The saved-garden test setup writes its own pictures and sound effects, lets the globals load them, and then empties the notices. A file that cannot be read therefore leaves no trace, and the test fails later on something that looks unrelated, such as a wrong sound count. Setup should fail the test itself when any picture or sound effect it wrote cannot be read back as intended, and should name every such file in one message. If the display fixture's own setup fails fatally, the saved-garden setup should stop there. Existing tests should see the same world as today.

The setup builds a small world on disk, creates the globals that read it, starts the audio log and calls `testing_hooks::TakeNotices()`. The comment beside that call gives the aim: both logs should be free of anything produced during setup. That aim is right for the tests, but the call also throws away the one signal that something in the small world did not load.

The loaders do not stop the program when a file is bad. `LoadImage` and `LoadAnimImage` return nullptr, a `TGameSound` keeps an empty `sound`, and `TCursor` and `TBrush` give a notice and carry on with no picture. This suits the game, but it means that setup finishes normally with a pointer, a flower or an effect missing. What the tests then see is only a consequence of the missing file.

Take the effect "thumb" as an example. Suppose `sfx/thumb.wav` is written in a form that the audio module refuses. Under the present lines `AddSfx` registers the name with an empty sound, any notice is emptied, and the test body runs. A test that expects `Thumbs()` to be 2 then probably gets 0, which reads like a fault in the browser. Under the new lines the entry in `soundEngine->sfxList` has no sound, so setup fails with a list containing "sfx/thumb.wav", and the body does not run.

The button strips show a second form of the problem. Each one is written at twice the cell width, so "view" with its 68 by 47 cell becomes a 136 by 47 picture. If someone wrote it only 68 pixels wide, the PNG would be perfectly valid but would hold one cell instead of two. At present nothing in setup notices that. With the new check, `LoadAnimImage` is asked for two cells of 68 by 47, returns nullptr, and "gfx/buttons/view.png" appears in the failure.

The most obvious fix would be to assert that the notices are empty before they are dropped. I decide against it for two reasons. The start screen loads its pictures without checking them, and setup probably does not write those pictures, so I would have to establish first which notices are normal here. Also, notices can only cover what is loaded during setup, whereas the strips and frames are probably loaded later, when the browser runs. Checking the files themselves avoids both questions.

So I want one function that returns the paths of the files that cannot be read, and one assertion that this list is empty. Collecting the paths matters because a broken PNG writer would damage all 26 pictures at once, and a single message naming them says more than a stop at the first. Comparing against an empty `std::vector<std::string>` makes GoogleTest print the paths without any formatting code of mine.

The check must be fatal. A nonfatal expectation in `SetUp` would mark the test as failed but still run its body, which adds the misleading follow-up failures that I want to avoid. After a fatal failure in `SetUp`, GoogleTest skips the body and still calls `TearDown`. That calls `StopAudioLog` although the log was not started, which is probably harmless but is worth confirming once.

The same reasoning applies at the top of the function. `DisplayTest::SetUp()` is an ordinary call, so a fatal failure inside it only returns from the base function, and the derived setup goes on writing files and creating globals. Returning when `HasFatalFailure()` is true leaves the display failure as the only message.

Where a global already holds the loaded object, I check that object. The pointer is read from `cursor->image`, the flower's three pictures from the single brush in `palette`, and the effects from `sfxList`. This shows that the path given to the global and the path written to disk agree, which a separate load of the file could not show. The brush list has exactly one entry at that point, because setup adds one brush and a brush whose pictures failed stays registered, so `front()` is safe.

The scenes need another approach, because `TBgManager` keeps only the pictures of the current scene at its current grass variant. After the three `AddBackground` calls that is the last scene at variant 0, so the remaining grass pictures and masks would go unchecked. I therefore load all nine grass pictures and the three masks directly, and do the same for the strips and the frames. The current directory is the temporary folder, as the relative paths given to `AddSfx` and `AddBackground` already require.

For plain pictures I compare the size as well as the presence. `ImageWidth` and `ImageHeight` return 0 for a picture that did not load, so one comparison covers both cases. The size is known as soon as the load returns, so the check does not have to wait for the pixels to be decoded. Its limit is that pixel damage which passes the load is not detected, but for small files written moments earlier I accept that.

To compare sizes, the writing code and the check have to share them. Today 280 by 206, 32 by 32, 64 by 48 and 20 by 20 are literals in the writing calls, and the list of effects is spelled out twice, once for writing and once for registering. Repeating all of this in a check would create a third copy that could drift. I move the names and sizes into the constants next to `kScenes` and build the paths in small helpers, so that writing, registering and checking use the same values. The colours stay where they are, including the nine shades of red.

The check belongs after the globals exist and before `StartAudioLog()`. There it can read the globals, and any notice caused by the extra loads is still emptied along with the rest. It costs 22 additional loads of small pictures per test, which I consider acceptable in a unit test. The font needs no entry, because `std::filesystem::copy_file` throws when the copy fails.

The existing saves tests pin down the unchanged side: the same files with the same contents, the same registered names, brush id 21 and empty logs at the start of the body. They cannot exercise the failure path, because a test that breaks setup fails by design. The way to confirm that path is to spoil one file by hand, for example by writing a strip one cell wide, and to see that its path is the only one listed.

@@ -3,7 +3,9 @@
  * that the saved-garden tests load, then creates the shared globals that read them. SetUp writes
  * every file before creating the sound engine, background manager and palette that register those
  * files, and it points both manager and the global savesMgr at one saves manager. It starts the
- * audio log last and empties the notices, so tests see only their own effects. TearDown stops the
+ * audio log last and empties the notices, so tests see only their own effects; before that it
+ * checks that the pictures and effects it wrote can be read, and otherwise fails the test with
+ * the paths of those that cannot. TearDown stops the
  * logs and drops the globals in roughly the reverse order. The helpers write numbered garden
  * files, list file names, and count thumb sounds.
  */
@@ -15,6 +17,7 @@
 #include "editor/background.h"
 #include "editor/garden.h"
 #include "editor/palette.h"
+#include "platform/image.h"
 #include "platform/testing.h"
 #include "saves/saves_manager.h"
 #include "screens/start_screen.h"
@@ -37,38 +40,93 @@
     {"view", 68, 47}, {"next", 140, 48}, {"prev", 134, 48},
 };
 
+constexpr const char* kFrames[] = {"saveManager", "thumb1", "thumb2"};
 constexpr const char* kScenes[] = {"wiocha", "plaza", "park"};
+constexpr const char* kGrasses[] = {"/1.jpg", "/2.jpg", "/3.jpg"};
+constexpr const char* kPointer = "gfx/coursors/kursorMain.png";
+constexpr const char* kFlower = "gfx/brushes/flower";
+// Each effect is registered under the name of its file.
+constexpr const char* kEffects[] = {"thumb", "przycisk", "kwiatek"};
+
+struct PictureSize {
+  int width, height;
+};
+
+// The sizes the pictures are written in and must be read back with.
+constexpr PictureSize kFrameSize = {280, 206};
+constexpr PictureSize kPointerSize = {32, 32};
+constexpr PictureSize kSceneSize = {64, 48};
+constexpr PictureSize kFlowerSize = {20, 20};
+
+std::string StripPath(const Strip& s) { return "gfx/buttons/" + std::string(s.file) + ".png"; }
+std::string FramePath(const std::string& frame) { return "gfx/frames/" + frame + ".png"; }
+std::string ScenePath(const std::string& scene) { return "gfx/backgrounds/" + scene; }
+std::string EffectPath(const std::string& effect) { return "sfx/" + effect + ".wav"; }
+
+void WritePicture(const std::string& path, PictureSize size, Rgba colour = {}) {
+  WriteSolidPng(path, size.width, size.height, colour);
+}
+
+// The paths of the pictures and effects that cannot be read as setup wrote them. Needs the
+// globals that setup creates.
+std::vector<std::string> UnreadFiles() {
+  std::vector<std::string> unread;
+  const auto check = [&unread](const Image& image, const std::string& path, PictureSize size) {
+    // A picture that did not load measures 0 by 0.
+    if (ImageWidth(image) != size.width || ImageHeight(image) != size.height) unread.push_back(path);
+  };
+  // No global holds all of these, so they are loaded here.
+  for (const Strip& s : kStrips) {
+    if (!LoadAnimImage(StripPath(s), s.width, s.height, 0, 2)) unread.push_back(StripPath(s));
+  }
+  for (const char* frame : kFrames) check(LoadImage(FramePath(frame)), FramePath(frame), kFrameSize);
+  for (const char* scene : kScenes) {
+    const std::string folder = ScenePath(scene);
+    for (const char* grass : kGrasses) check(LoadImage(folder + grass), folder + grass, kSceneSize);
+    check(LoadImage(folder + "/mask.png"), folder + "/mask.png", kSceneSize);
+  }
+  // The rest is checked as the globals loaded it.
+  check(cursor->image, kPointer, kPointerSize);
+  const std::string base = kFlower;
+  const auto& flower = palette->brushes.front();
+  check(flower->image, base + ".png", kFlowerSize);
+  check(flower->maskImage, base + "-col.png", kFlowerSize);
+  check(flower->shadowImage, base + "-sh.png", kFlowerSize);
+  for (const auto& effect : soundEngine->sfxList) {
+    if (!effect->sound) unread.push_back(EffectPath(effect->name));
+  }
+  return unread;
+}
 
 }  // namespace
 
 void SavesTest::SetUp() {
   DisplayTest::SetUp();
+  if (HasFatalFailure()) return;
   testing_hooks::CaptureNotices(true);
   for (const Strip& s : kStrips) {
     // Each strip is twice the cell width, holding two cells of the given size side by side.
-    WriteSolidPng(dir / ("gfx/buttons/" + std::string(s.file) + ".png"), 2 * s.width, s.height);
-  }
-  for (const char* frame : {"saveManager", "thumb1", "thumb2"}) {
-    WriteSolidPng(dir / ("gfx/frames/" + std::string(frame) + ".png"), 280, 206, {200, 200, 200, 255});
-  }
-  WriteSolidPng(dir / "gfx/coursors/kursorMain.png", 32, 32);
+    WriteSolidPng(dir / StripPath(s), 2 * s.width, s.height);
+  }
+  for (const char* frame : kFrames) {
+    WritePicture(dir / FramePath(frame), kFrameSize, {200, 200, 200, 255});
+  }
+  WritePicture(dir / kPointer, kPointerSize);
   // Every grass picture gets its own red: shade += 20 gives 20, 40, up to 180 across the nine
   // pictures.
   int shade = 0;
   for (const char* scene : kScenes) {
-    const std::string folder = "gfx/backgrounds/" + std::string(scene);
-    for (const char* grass : {"/1.jpg", "/2.jpg", "/3.jpg"}) {
-      WriteSolidPng(dir / (folder + grass), 64, 48, {shade += 20, 100, 0, 255});
+    const std::string folder = ScenePath(scene);
+    for (const char* grass : kGrasses) {
+      WritePicture(dir / (folder + grass), kSceneSize, {shade += 20, 100, 0, 255});
     }
     // The masks are fully transparent.
-    WriteSolidPng(dir / (folder + "/mask.png"), 64, 48, {0, 0, 0, 0});
-  }
-  for (const char* picture : {"flower.png", "flower-col.png", "flower-sh.png"}) {
-    WriteSolidPng(dir / ("gfx/brushes/" + std::string(picture)), 20, 20);
-  }
-  for (const char* effect : {"thumb", "przycisk", "kwiatek"}) {
-    WriteWav(dir / ("sfx/" + std::string(effect) + ".wav"));
-  }
+    WritePicture(dir / (folder + "/mask.png"), kSceneSize, {0, 0, 0, 0});
+  }
+  for (const char* ending : {".png", "-col.png", "-sh.png"}) {
+    WritePicture(dir / (std::string(kFlower) + ending), kFlowerSize);
+  }
+  for (const char* effect : kEffects) WriteWav(dir / EffectPath(effect));
   // The user data folder must exist, because loading from a folder that cannot be listed ends the
   // program.
   std::filesystem::create_directories(Data());
@@ -78,20 +136,20 @@
 
   soundEngine = std::make_shared<TSoundEngine>();
   // The effects are registered by name only after the engine exists.
-  for (const char* effect : {"thumb", "przycisk", "kwiatek"}) {
-    soundEngine->AddSfx("sfx/" + std::string(effect) + ".wav", effect);
-  }
+  for (const char* effect : kEffects) soundEngine->AddSfx(EffectPath(effect), effect);
   cursor = std::make_shared<TCursor>();
   sScreen = std::make_shared<TStartScreen>();
   bgManager = std::make_shared<TBgManager>();
-  for (const char* scene : kScenes) bgManager->AddBackground("gfx/backgrounds/" + std::string(scene));
+  for (const char* scene : kScenes) bgManager->AddBackground(ScenePath(scene));
   palette = std::make_shared<TPalette>();
-  palette->addBrush("gfx/brushes/flower", 21, 2, 0, 0);
+  palette->addBrush(kFlower, 21, 2, 0, 0);
   garden = std::make_shared<TGarden>();
   manager = std::make_shared<TSavesManager>();
   // The global and the fixture's pointer share one manager, so the browser and the expectations
   // see the same state.
   savesMgr = manager;
+  // Emptying the notices below would hide a file that did not load, so setup fails here instead.
+  ASSERT_EQ(UnreadFiles(), std::vector<std::string>{}) << "setup wrote files that cannot be read back";
   testing_hooks::StartAudioLog();
   // Starting the audio log and emptying the notices here leave both free of anything produced
   // during setup.
